The user settings tests always run against a settings store that keeps no files, so they cannot show that a preference is still there after the app restarts. Cover a restart: text, boolean, integer and floating-point settings and the roaming debug value should read back, a setting returned to its default should stay removed, and the migrated selection switch should not reappear. Users expect their preferences to last.

The fixture `UserSettingsTest` builds its `env` from options that set only `firstRun = true`. `persistentSettings` therefore keeps its default of false, and the store has no files behind it. A check in this fixture can show that a value reached the container, but not that it was saved in a form that loads again. The container holds text, booleans, 64-bit integers and doubles, and each type has to survive the trip through the settings file. A mistake there would lose a user's preference at the next start while reads within the same run still look right.

`TestEnvironment` already offers what is needed: with `persistentSettings` it keeps the store's files in the temporary data folder, and `ReopenSettings` reads them again as after a restart. That call requires the option, so the fixture has to let a test ask for it. I give the `UserSettingsTest` constructor a boolean that defaults to false, and a small derived fixture passes true. Turning persistence on for the whole fixture would be shorter, but every existing test that stores a setting would then write files that it has no use for. Creating a second environment inside a test body would work too, but `Has` asks the fixture's `env`, so it would look into the wrong store. Because of the default argument, tests and fixtures that already build on `UserSettingsTest` still get a store without files.

The first new test writes one setting per value type, plus the debug text, which goes to the roaming container and so to a separate file. For example, `SetSpeechRate(0.75)` under the present options lives only in memory, and there is no file from which a restart could recover it. Under the persistent fixture the value is saved, the store is reopened, and `GetSpeechRate()` has to answer 0.75 from the newly loaded container. Each value differs from its default, because a lost key would otherwise read back as the expected answer.

Removal needs its own check, since a default is expressed by a missing key. After `SetSpeechRate(1.0)` and another reopening, the reader would answer 1.0 whether the key is gone or holds 1.0, so the test asks `Has("readingview_speech_rate")` instead. It also reads the font face once more, to show that saving the removal leaves another stored setting in place.

The migration of `readingview_selectionEnabled` is the other case where a restart matters. With the old key set to false, the first `GetSelectionUnit()` answers "none", and the migration should be on disk afterwards. Order matters after the reopening: the test must check that the old key is absent before it reads the unit again, because that read would migrate a leftover key and hide the fault. It then expects the new key to hold "none" and the reader to give the same answer.

@@ -29,12 +29,16 @@
 
 class UserSettingsTest : public ::testing::Test {
 protected:
+    // With persistentSettings the store keeps files, which env.ReopenSettings() needs.
+    explicit UserSettingsTest(bool persistentSettings = false)
+        : env(Testing::TestEnvironment::Options{.persistentSettings = persistentSettings, .firstRun = true}) {}
+
     // Asks the store itself instead of a reader, so a key that is absent can be told from one that
     // holds the default value.
     bool Has(std::string_view key) const { return env.Settings().Get(Container::Local, key).has_value(); }
 
     // A fresh install: the settings container starts empty.
-    Testing::TestEnvironment env{Testing::TestEnvironment::Options{.firstRun = true}};
+    Testing::TestEnvironment env;
 };
 
 TEST_F(UserSettingsTest, EveryReaderAnswersItsDefaultOnAnEmptyContainer) {
@@ -314,6 +318,43 @@
     EXPECT_FALSE(Has("readingview_selectionunit"));
 }
 
+// Keeps the settings in files, so a test can read them again as after a restart of the app.
+class UserSettingsRestartTest : public UserSettingsTest {
+protected:
+    UserSettingsRestartTest() : UserSettingsTest(true) {}
+};
+
+TEST_F(UserSettingsRestartTest, WrittenValuesAndRemovedKeysSurviveARestart) {
+    // One setting per type of value, none of them at its default, and one roaming text.
+    UserSettings::SetFontFace("Georgia");
+    UserSettings::SetUseOriginalStyle(false);
+    UserSettings::SetSyncInterval(UserSettings::TicksPerDay * 2);
+    UserSettings::SetSpeechRate(0.75);
+    UserSettings::SetUserDebug("on");
+    env.ReopenSettings();
+    EXPECT_EQ(UserSettings::GetFontFace(), "Georgia");
+    EXPECT_FALSE(UserSettings::GetUseOriginalStyle());
+    EXPECT_EQ(UserSettings::GetSyncInterval(), UserSettings::TicksPerDay * 2);
+    EXPECT_EQ(UserSettings::GetSpeechRate(), 0.75);
+    EXPECT_EQ(Settings::GetRoamingString("userDebug", ""), "on");
+
+    // The removal has to reach the file too, and must leave the other settings there.
+    UserSettings::SetSpeechRate(1.0);
+    env.ReopenSettings();
+    EXPECT_FALSE(Has("readingview_speech_rate"));
+    EXPECT_EQ(UserSettings::GetFontFace(), "Georgia");
+}
+
+TEST_F(UserSettingsRestartTest, TheMigratedSelectionSwitchStaysMigrated) {
+    Settings::SetBool("readingview_selectionEnabled", false, true);
+    EXPECT_EQ(UserSettings::GetSelectionUnit(), "none");
+    env.ReopenSettings();
+    // Checked before the unit is read, because that read would migrate a leftover key again.
+    EXPECT_FALSE(Has("readingview_selectionEnabled"));
+    EXPECT_EQ(Settings::GetString("readingview_selectionunit", ""), "none");
+    EXPECT_EQ(UserSettings::GetSelectionUnit(), "none");
+}
+
 TEST_F(UserSettingsTest, TheHardwareIdIsStableAndAFailureGivesNothing) {
     // The action counts are shared beyond this test, so they are cleared first to make the count
     // below exact, and again at the end so that the failure provoked here is not left behind.
